On a full-screen display much wider than 15:8, such as 21:9 or 32:9, the black cover of a screen change does not do its job at the sides. When the hole is closed, the outermost part of each side strip stays uncovered, so a screen swap can show there. When the hole is wide open, the surround is laid over those same parts instead of being gone. The cover should black out the whole display width when closed and leave it free when open. Displays up to 15:8 at the usual 1024x768 logical size must look as they do now.

The cover consists of four black rectangles around a square hole and one veil over everything. All five take their horizontal extent from `kSideWidth`, which is 208, and three of them also from the literal 1440, which is 208 + 1024 + 208. So the cover ends at -208 on the left and at 1232 on the right, whatever display is in use. `BeginWideScreenDraw` opens the projection to the whole display, and on a very wide display that is more than these 1440 units.

A 2560x1080 display shows the problem. The logical screen is 1024x768, so it fills the height and takes 1440 pixels of the width, from 560 to 2000. Each strip beside it is 560 pixels wide, which is about 398.2 logical units. With `h` at 0 the present lines cover -208 to 512 and 512 to 1232, and the veil covers -208 to 1232. That leaves about 190 units at each outer edge without any black, although the cover is meant to be closed at that moment.

The open end has the opposite fault. `IRect` takes a width rather than a right edge, and the left piece is given the width `cx - h + kSideWidth`. With `cx` at 512 and `h` at 1500, the value of `kOpenSize`, this is 512 - 1500 + 208 = -780. A rectangle spans x to x + width, so this piece runs from -208 outwards to -988. The right piece starts at 2012 with the width -780 and therefore spans 1232 to 2012.

Those ranges lie exactly over the outer strips that the closed cover misses. Unless the 2D drawing culls reversed quads, which still has to be checked, the strips are black while the hole is open and bare while it is closed. The sign changes at `h` = 720, where `cx - h` equals -208. Up to a strip of 208 units none of this can be seen, because the reversed pieces fall outside the display. That limit is a display of 1440 by 768 units, or 15:8.

Both faults come from the same gap: the code never relates the pieces to what the display shows. Correcting only the extent would still leave reversed rectangles once the hole passes the new edge. Correcting only the reversed rectangles would still leave the strips bare when closed. I therefore want one area with known edges, and pieces that are described by edges and skipped when there is nothing left of them.

For the extent I use `GetLogicalScreenArea`, which gives the position of the logical screen in the back buffer in pixels. Dividing the logical width by `x1 - x0` gives logical units per pixel, and `x0` is the width of the left strip in pixels. The logical screen stays in the middle of a wide display, so the right strip has the same width. I round up, so that a fraction of a unit cannot leave a thin line at the edge.

Simply raising 208 to a larger constant would be shorter, but it would only move the limit to another aspect ratio. `GetScreenRect` also looks tempting because it already answers in logical units. Its description leaves open, however, whether it measures from the logical screen's edge or from the display's edge. The pixel area is unambiguous, so I prefer the small conversion.

I keep 208 as the smallest reach. Off a wide screen the new function returns it directly, and a 1920x1080 display needs only 240 * 1024 / 1440, rounded up to 171, so the larger value 208 wins. With `h` at 100 the side pieces there are still -208 to 412 and 612 to 1232, as today. This keeps the ordinary displays on the same coordinates and limits the visible difference to strips wider than 208 units.

On the 2560x1080 display the strip rounds up to 399, so the area becomes -399 to 1423. With `h` at 0 the side pieces are -399 to 512 and 512 to 1423, and the veil spans the whole area. With `h` at 1500 the left piece would have to end at -988, which is left of its start at -399, so it is not drawn. The right piece would start at 2012, beyond 1423, and is skipped too.

The upper and lower pieces get the same treatment. At `h` = 440 the lower one has a height of 384 - 440 = -56 today, which puts it below the screen and out of sight. By edges it is simply skipped. I also take the top edge from `height` rather than from the literal 768, because the upper piece already uses `height`. At a logical height of 768 the result is identical, and at another logical size all pieces now agree with each other.

There is a limit that I accept. The open hole reaches 1500 units from the centre, which is 988 units beyond each side of a 1024-wide logical screen. A 32:9 display has strips of about 853 units, so it becomes fully free. Only a display with strips wider than about 988 units would keep some black at its outer edges. Solving that would mean changing the size that `HoleHalfSize` reports, and the program's tests compare that value with `kOpenSize`.

Nothing else in the class has to change. The hole size, the veil's alpha, the mode and the clock keep their values, so a game that waits for `IsFinished` sees the same timing. The picture with the hole is still drawn from `-h` to `h` around the centre. I ask for the area before `BeginWideScreenDraw`, so that the query does not depend on the projection and viewport which that call sets. The comments that promise a reach of exactly 208 units have to be reworded.

A test should draw the closed cover on a simulated full-screen 2560x1080 mode and read pixels near both outer edges, which must be black. The open cover on the same mode should leave those pixels as they were. A third case at 1920x1080 or in a window, with the hole partly open, should pin down that the familiar picture has not moved. The two wide cases belong together, because a wider reach alone would pass the first without proving the second.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen with a black surround, a shrinking or growing square hole and a black veil. A
  * message picks the direction and restarts the clock, Update advances it, and Draw derives both
- * the hole size and the veil from that one elapsed time.
+ * the hole size and the veil from that one elapsed time. The surround and the veil reach the outer
+ * edges of the display, also where it is much wider than the logical screen.
  */
 #include "controls/MyFader.h"
 
@@ -14,13 +15,14 @@
 #include "render/Texture.h"
 #include "render/TextureUpload.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The full-width rectangles start at -208 and are 1440 wide, 208 + 1024 + 208, so they end at
-// 1232.
-const int kSideWidth = 208;
+// The cover reaches at least this far beyond each side of the logical screen: the width of the
+// side bars. With a logical width of 1024 it then spans -208 to 1232.
+const int kMinSideWidth = 208;
 
 const float kPi = 3.14159265358979f;
 
@@ -47,6 +49,60 @@
     if (t >= 1.0f)
         return b;
     return a + t * (b - a);
+}
+
+// The edges of everything the cover has to black out, in logical units.
+struct CoverArea
+{
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// How far the cover goes beyond each side of a logical screen of the given width: to the edge of
+// a wide display, and never less than the side bars.
+int SideReach(int width)
+{
+    if (!IsWideScreen())
+        return kMinSideWidth;
+    float x0 = 0.0f, x1 = 0.0f, y0 = 0.0f, y1 = 0.0f;
+    renderDevice.GetLogicalScreenArea(x0, x1, y0, y1);
+    // The logical screen is in the middle, so the strip left of it, x0 pixels wide, is as wide as
+    // the right one. Rounded up, so that no thin line stays free at the edge.
+    const float strip = x0 * static_cast<float>(width) / (x1 - x0);
+    return std::max(kMinSideWidth, static_cast<int>(std::ceil(strip)));
+}
+
+CoverArea GetCoverArea(int width, int height)
+{
+    const int side = SideReach(width);
+    CoverArea area;
+    area.left = -side;
+    area.right = width + side;
+    area.bottom = 0;
+    area.top = height;
+    return area;
+}
+
+// Fills the rectangle between the edges. Draws nothing when an edge has reached or passed the
+// opposite one; a negative size would fill the far side of that edge instead.
+void FillBetween(int left, int right, int bottom, int top)
+{
+    if (left < right && bottom < top)
+        DrawIRect(IRect(left, bottom, right - left, top - bottom));
+}
+
+// The part of the area outside the square hole of half size h around (cx, cy). Once the hole is
+// larger than the area, nothing is left to draw.
+void FillAroundHole(const CoverArea& area, int cx, int cy, int h)
+{
+    // With an area from -208 to 1232, cx = 512 and h = 100, the left piece covers -208 to 412 and
+    // the right one 612 to 1232.
+    FillBetween(area.left, cx - h, area.bottom, area.top);
+    FillBetween(cx + h, area.right, area.bottom, area.top);
+    FillBetween(area.left, area.right, area.bottom, cy - h);
+    FillBetween(area.left, area.right, cy + h, area.top);
 }
 
 } // namespace
@@ -111,6 +167,8 @@
     const int height = renderDevice.GetScreenHeight();
     const int cx = width / 2;
     const int cy = height / 2;
+    // Asked for before the projection and viewport change to the whole display.
+    const CoverArea area = GetCoverArea(width, height);
     BeginWideScreenDraw();
     if (shade) {
         renderDevice.PushMatrix();
@@ -119,18 +177,13 @@
         DrawRectUV(-h, -h, 2 * h, 2 * h, 0.0f, 1.0f, 0.0f, 1.0f);
         renderDevice.PopMatrix();
     }
-    // The black surround of the hole, reaching the side bars of a wide
-    // screen (208 units each side of the 4:3 area).
+    // The black surround of the hole, then the veil over the whole area,
+    // both out to the edges of a wide screen.
     Render::TextureUploader::SetTexturing(false);
     PushColor(Color(0, 0, 0, 255));
-    // With a width of 1024, cx = 512 and h = 100, the left piece covers -208 to 412 and the right
-    // one 612 to 1232.
-    DrawIRect(IRect(-kSideWidth, 0, cx - h + kSideWidth, 768));
-    DrawIRect(IRect(cx + h, 0, width + kSideWidth - cx - h, 768));
-    DrawIRect(IRect(-kSideWidth, 0, 1440, cy - h));
-    DrawIRect(IRect(-kSideWidth, cy + h, 1440, height - cy - h));
+    FillAroundHole(area, cx, cy, h);
     PushAlpha(veil);
-    DrawIRect(IRect(-kSideWidth, 0, 1440, 768));
+    FillBetween(area.left, area.right, area.bottom, area.top);
     PopAlpha();
     PopColor();
     Render::TextureUploader::SetTexturing(true);
